The dispatch-frame hook checks sit mostly in one long test, BracketsEveryMessageTurn, which shares one window and one hook registration. If its timer assertion fails, the test returns with the hook still set and the window alive, and the checks for a throwing procedure and for hook removal do not run. I want each situation to be its own named test in the DispatchFrameHook suite, starting clean and always removing the hook and window afterwards. The suite should also cover a procedure that throws inside another message turn, where the outer frame and the next message must stay correctly bracketed.

BracketsEveryMessageTurn makes one window, sets the hook once and then walks through six situations: a posted message, a nested loop, a same-thread send, a send from another thread, a timer procedure and a throwing procedure. After those it removes the hook and checks that a further message leaves only "n" in g_trace. Each situation after the first begins by clearing g_trace, so the checks are already separate in content. What they share is the window, the hook registration and the control flow of a single function body.

The control flow is the weak point. ASSERT_NE on the result of SetTimer is fatal, which in googletest means that the test function returns on the spot. SetDispatchFrameHook(nullptr, nullptr) and DestroyWindow(w) stand at the very end of the same function, so neither runs in that case. The thread keeps calling Hook with &g_trace, and the window outlives the test. An exception that escapes from one of the dispatches has the same effect, because nothing in the test cleans up during unwinding.

OtherThreadsAreNotSignalled has a milder form of the same arrangement. It sets the hook by hand, runs a second thread and removes the hook by hand. Two tests with the same duty to undo a per-thread registration call for one place that does it. The suite is about a registration that changes how every later message turn on the thread behaves, so a leftover hook could easily confuse whatever runs next.

I therefore want a fixture. SetUp makes the window, asserts that it exists, pumps until idle, clears g_trace and sets the hook, in the order the long test uses now. That order matters: creating a window may leave messages in the queue, and they should be served before the trace starts. TearDown removes the hook first and destroys the window afterwards, so the destruction happens without the hook, as it does at the end of the present test. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so TearDown checks that w_ is not null before it calls DestroyWindow.

A smaller remedy would be a scope guard inside the existing function. It would cure the leaked hook, but a failed SetTimer would still skip the throwing-procedure and removal checks, and a failure would still be reported under a name that covers everything. With separate tests, the report says directly whether nesting, the cross-thread send or the timer is at fault. I keep the suite name DispatchFrameHook by giving the fixture class that name. Googletest does not allow TEST and TEST_F under one suite name with different fixture classes, so OtherThreadsAreNotSignalled has to move to the fixture as well.

That move is harmless to what the test proves. The calling thread now also owns a window, but the window the second thread posts to is still created inside the lambda, on the second thread. The hook is set on the test's thread before the second thread starts, and the expected trace stays "n". The explicit removal before the final check is unnecessary, because the thread is already joined when g_trace is compared and no message is dispatched between the two steps.

Splitting also exposes a gap in what the throwing case covers. Today kThrow is dispatched only from the test body, with no other frame open, and the trace is "[]". The hook is then removed, so no test observes what a hooked thread does after a throw. A nested loop is checked separately with kNest, but a throw inside an open frame is the combination where bookkeeping is most likely to go wrong: the inner frame has to close during unwinding while the outer one stays open until its own procedure returns.

To reach that state, the window procedure needs a message that dispatches kThrow itself and catches the result. I add kCatch as WM_APP + 13, the next number after kThrow. It writes "<", builds a MSG for the same window, expects std::runtime_error from DispatchMessageA and writes ">". Catching inside the procedure keeps the exception away from PumpUntilIdle, so the test does not depend on how the pump treats an escaping exception, which is a separate question.

The values are easy to follow. With the present procedure, a posted WM_APP + 13 falls through to DefWindowProcA, which answers 0 for messages it does not know, so the trace would be just "[]". With the new case, kCatch followed by kNote gives "[<[]>][n]". The first "[" is the outer turn, "[]" is the throwing turn inside the angle brackets, and "[n]" is the following message in a fresh frame. If the inner leave were lost, the trace would read "[<[>][n]" and the comparison would fail.

The failing-timer case shows the other half. Suppose SetTimer answers 0. Now the function returns at the assertion, the kThrow and removal checks never run, and the hook stays on the thread. With the fixture, only the timer test fails, TearDown calls SetDispatchFrameHook(nullptr, nullptr) and destroys w_, and the throwing and removal tests still run with windows of their own.

A few details follow from the member variable. The sender thread's lambda captures w by value today, and a data member cannot be captured that way, so it captures this instead. That is safe because sender is joined before the test body ends, and w_ is not written meanwhile. The g_trace.clear() calls at the start of each situation become redundant, since SetUp clears the trace. In the removal test the hook is taken away first and the message is posted afterwards, so "n" alone still shows that neither bracket is written.

All the expected strings of the existing checks stay as they are, and the only new expectation combines two behaviours already pinned separately: nested turns nest, and a throwing turn closes its frame. The name BracketsEveryMessageTurn disappears in favour of narrower ones, so any test filter that spells it out would need the new names. I have no sign that such a filter exists, but that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr UINT kNote = WM_APP + 10;
 constexpr UINT kNest = WM_APP + 11;
 constexpr UINT kThrow = WM_APP + 12;
+constexpr UINT kCatch = WM_APP + 13;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -32,6 +33,13 @@
       g_trace += ">";
       return 0;
     case kThrow: throw std::runtime_error("procedure failed");
+    case kCatch: {
+      g_trace += "<";
+      MSG failing{h, kThrow, 0, 0, 0, {}};
+      EXPECT_THROW(DispatchMessageA(&failing), std::runtime_error);
+      g_trace += ">";
+      return 0;
+    }
   }
   return DefWindowProcA(h, m, w, l);
 }
@@ -53,73 +61,97 @@
   return CreateWindowExA(0, "FrameHookTestClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(DispatchFrameHook, BracketsEveryMessageTurn) {
-  HWND w = MakeWindow();
-  ASSERT_NE(w, nullptr);
-  plat::testing::PumpUntilIdle();
-  g_trace.clear();
-  plat::user::SetDispatchFrameHook(&Hook, &g_trace);
+// Each test starts with its own window, the hook set and an empty trace; the
+// hook and the window go away at its end, also after a failed assertion.
+class DispatchFrameHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w_ = MakeWindow();
+    ASSERT_NE(w_, nullptr);
+    plat::testing::PumpUntilIdle();
+    g_trace.clear();
+    plat::user::SetDispatchFrameHook(&Hook, &g_trace);
+  }
 
-  PostMessageA(w, kNote, 0, 0);
+  void TearDown() override {
+    plat::user::SetDispatchFrameHook(nullptr, nullptr);
+    if (w_ != nullptr) DestroyWindow(w_);
+  }
+
+  HWND w_ = nullptr;
+};
+
+TEST_F(DispatchFrameHook, BracketsAPostedMessage) {
+  PostMessageA(w_, kNote, 0, 0);
   plat::testing::PumpUntilIdle();
   EXPECT_EQ(g_trace, "[n]");
+}
 
-  // A nested loop inside a dispatch nests its frames.
-  g_trace.clear();
-  PostMessageA(w, kNest, 0, 0);
+// A nested loop inside a dispatch nests its frames.
+TEST_F(DispatchFrameHook, NestsTheFramesOfANestedLoop) {
+  PostMessageA(w_, kNest, 0, 0);
   plat::testing::PumpUntilIdle();
   EXPECT_EQ(g_trace, "[<[n]>]");
+}
 
-  // A same-thread send is a direct call, not a message turn.
-  g_trace.clear();
-  SendMessageA(w, kNote, 0, 0);
+// A same-thread send is a direct call, not a message turn.
+TEST_F(DispatchFrameHook, SameThreadSendHasNoFrame) {
+  SendMessageA(w_, kNote, 0, 0);
   EXPECT_EQ(g_trace, "n");
+}
 
-  // A message sent from another thread is served in a frame of its own.
-  g_trace.clear();
-  std::thread sender([w] { SendMessageA(w, kNote, 0, 0); });
+// A message sent from another thread is served in a frame of its own.
+TEST_F(DispatchFrameHook, BracketsASendFromAnotherThread) {
+  std::thread sender([this] { SendMessageA(w_, kNote, 0, 0); });
   while (g_trace.find(']') == std::string::npos) {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // serves the sent message
   }
   sender.join();
   EXPECT_EQ(g_trace, "[n]");
+}
 
-  // Timer procedures.
-  g_trace.clear();
+TEST_F(DispatchFrameHook, BracketsATimerProcedure) {
   ASSERT_NE(SetTimer(nullptr, 0, 10, &TimerProc), 0u);
   while (g_trace.empty()) {
     MSG m;
     if (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   }
   EXPECT_EQ(g_trace, "[t]");
+}
 
-  // A procedure that throws still closes its frame.
-  g_trace.clear();
-  MSG m{w, kThrow, 0, 0, 0, {}};
+// A procedure that throws still closes its frame.
+TEST_F(DispatchFrameHook, ClosesTheFrameOfAThrowingProcedure) {
+  MSG m{w_, kThrow, 0, 0, 0, {}};
   EXPECT_THROW(DispatchMessageA(&m), std::runtime_error);
   EXPECT_EQ(g_trace, "[]");
+}
 
-  // Removed: nothing more is signalled.
+// A throw inside another turn closes the inner frame only; the outer one
+// closes when its procedure returns, and the next message gets a new frame.
+TEST_F(DispatchFrameHook, ClosesOnlyTheInnerFrameOfANestedThrow) {
+  PostMessageA(w_, kCatch, 0, 0);
+  PostMessageA(w_, kNote, 0, 0);
+  plat::testing::PumpUntilIdle();
+  EXPECT_EQ(g_trace, "[<[]>][n]");
+}
+
+// Removed: nothing more is signalled.
+TEST_F(DispatchFrameHook, SignalsNothingOnceRemoved) {
   plat::user::SetDispatchFrameHook(nullptr, nullptr);
-  g_trace.clear();
-  PostMessageA(w, kNote, 0, 0);
+  PostMessageA(w_, kNote, 0, 0);
   plat::testing::PumpUntilIdle();
   EXPECT_EQ(g_trace, "n");
-  DestroyWindow(w);
 }
 
 // The hook belongs to the thread that set it.
-TEST(DispatchFrameHook, OtherThreadsAreNotSignalled) {
-  g_trace.clear();
-  plat::user::SetDispatchFrameHook(&Hook, &g_trace);
+TEST_F(DispatchFrameHook, OtherThreadsAreNotSignalled) {
   std::thread([] {
     HWND w = MakeWindow();
     PostMessageA(w, kNote, 0, 0);
     plat::testing::PumpUntilIdle();
     DestroyWindow(w);
   }).join();
-  plat::user::SetDispatchFrameHook(nullptr, nullptr);
   EXPECT_EQ(g_trace, "n");
 }
 
